Curated suggestion cards keep the look they were built with. If the user switches theme or changes the text size while a card is on screen, its title, reason and editorial texts stay in the old colour and font. The small book icon in the strip layout and the close icon in the row layout also keep their old tint. After a switch between light and dark, this can leave text nearly unreadable. These texts and icons should take on the new look without the card being rebuilt, and the texts should get the height their new font needs. Card sizes derived from the window can stay fixed.

The problem is when the look is decided. Each builder takes `ThemeData::current()` once, picks colours such as `theme.colors.onSurface` and fonts such as `sizedFont(13, QFont::DemiBold)`, and hands the finished values to `ClampedText`. The label stores them in `_font` and `_color`, and its constructor receives nothing that says where they came from. When the theme changes later, the label has no way to work out a new colour, even if it learns of the change.

The two icons have the same problem in another form. The strip's editorial mark holds a `QLabel` whose pixmap is drawn in an ink computed while building. The row's close button gets a `QIcon` tinted with `onSurfaceVariant` at the same moment. A repaint only shows the same pixels again, so for these two a new look means making a new pixmap or icon.

In this program `applyThemeData` replaces the palette, font, style sheet and current theme of a running application, and custom-painted widgets are meant to read their values through `ThemeData::current()`. The rest of the card probably does that already when it paints. The result is a mixture: new surfaces under old text, which is worse than a card that is old throughout.

Suppose the light theme has `onSurface` at #1A1A1A and the dark one has it at #F0F0F0. A fan card is built under the light theme, so the title's `_color` is #1A1A1A. After a switch to dark, the present label still draws #1A1A1A, now on a dark ground. With the new code the label keeps the function `titleInk` instead of only its result, calls it again and draws #F0F0F0.

The first decision is therefore to give a label its recipe. A small `LabelStyle` holds the pixel size, the weight, a function that returns the ink, the line limit and the centring. Three ink functions cover the present uses: title, quieter text and editorial mark. The editorial one keeps the call to `readableOn` with 4.5 against the surface, so the contrast step is repeated for the new surface rather than carried over from the old one.

The second decision is how a widget learns of the change. Qt tells widgets through change events, and a theme switch can produce several of them: palette, font and style. I treat these types, together with the two application-wide variants, as one signal. Reacting to a single type would be fragile, because a switch between two themes with the same font need not send a font event, while a larger text size need not touch the palette.

Acting directly inside the event would be wrong. `applyThemeData` changes several things in turn, and I would still have to check whether the current theme is already replaced when the first event arrives. If it is not, the widget would read the old colours again and perhaps get no further event. So I post the work with `Qt::QueuedConnection`. It then runs once control is back in the event loop, when palette, font and current theme agree, whatever their order.

A flag keeps a burst of events from queueing the same work several times. It is cleared before the work runs, so a later change queues again. Because the widget itself is the context object of the queued call, Qt drops the call if the widget is destroyed first. That matters here, since a dismissed card may well disappear while something is pending.

The same behaviour is needed on a plain `QWidget`, a `QLabel` and a `QToolButton`, so I put it in a class template over the base, `LookFollower`, with one virtual function for each widget to fill in. The alternative is to have the card rebuild its contents, but that would need a new override in the card's class declaration, and it would replace the objects returned by `fan()` and `dismissButton()` under whoever holds them. Updating in place keeps those pointers, the keyboard focus and a press in progress intact.

For the label, colour is not enough. A larger application font means taller lines, and the label has its height fixed for its width. Say two lines of 16 pixels fit in a fixed 32, and the new font needs 24 per line. Updating only the font would draw the second line from 24 to 48, mostly outside the widget. The new code takes the font and the colour together, then sets the height from `heightForWidth(width())`, which gives 48 in this example if the text still wraps to two lines.

One edge case is a label that has not been laid out yet. Its width is then only a default, and a height fixed from it would mislead the first layout. The label therefore corrects its height only when its minimum and maximum already agree, which is how a fixed height shows itself. Otherwise it takes the new font and colour and waits for its first resize. It also calls `updateGeometry()`, because its preferred width can change even when its height does not.

I keep the close icon as a real icon on the button instead of painting a cross over it. `dismissButton()` still returns a `QToolButton` with an icon, and its object name, fixed size, tooltip and accessible name are set as before. The editorial icon likewise stays a label with an 11 pixel pixmap. When nothing changes after building, each text gets the same size, weight, colour, line limit and centring that it gets today.

I leave the card dimensions alone. Width and strip height follow the window, not the theme, and changing them would involve the views that hold the cards. A strip card has a fixed size, so very large text can still run short of room there, just as it would in a card built at that text size. The opening comment says that label colours are set once, so it has to be corrected.

A test should build one card per layout, apply a second theme, let the event loop run and compare. The title should show the new `onSurface`, the strip's mark the new readable accent, and the row's button an icon in the new `onSurfaceVariant`. A second test should enlarge the application font with the card shown and check that the title's height equals its `heightForWidth` at the current width. It is also worth destroying a card straight after a theme switch, before events are processed, to pin down that pending work goes away with it.

@@ -4,7 +4,8 @@
  * builders, and each makes a CoverFan and ClampedText labels that let the mouse through, so
  * presses land on the card button itself. The fan works out its layers from its current size at
  * each paint. Press, release, click and hold timer share _heldOut, which keeps one press from both
- * dismissing and opening. Sizes and label colours are set once, while building.
+ * dismissing and opening. Card sizes are set once, while building; the ClampedText labels, the
+ * strip's editorial icon and the row's close icon follow later changes of theme or text size.
  */
 #include "widgets/suggestions/curated_suggestion_card.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,12 +46,68 @@
     return font;
 }
 
+// Inks are passed round as functions, so that a widget can ask again after the theme has changed.
+using Ink = QColor (*)();
+QColor titleInk() { return ThemeData::current().colors.onSurface; }
+QColor quietInk() { return ThemeData::current().colors.onSurfaceVariant; }
+QColor editorialInk() { return accessible_colors::readableOn(ThemeData::current().colors.surface, accent(), 4.5); }
+
+// The events by which a widget learns of a new theme or text size.
+bool changesLook(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ApplicationFontChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange: return true;
+    default: return false;
+    }
+}
+
+// A widget that calls followLook after a change of theme or text size. One change can send several
+// events, some of them before the new theme is complete, so the call waits for the event loop and
+// is made once for all of them.
+template <typename Base>
+class LookFollower : public Base {
+public:
+    using Base::Base;
+
+protected:
+    virtual void followLook() = 0;
+    bool event(QEvent* event) override {
+        if (changesLook(*event) && !_queued) {
+            _queued = true;
+            // The widget is the context object: if it is destroyed first, the call is dropped.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    _queued = false;
+                    followLook();
+                },
+                Qt::QueuedConnection);
+        }
+        return Base::event(event);
+    }
+
+private:
+    bool _queued = false;
+};
+
+// What a label's font and colour are worked out from, and how its text is set.
+struct LabelStyle {
+    int pixels;  // before the text scale
+    QFont::Weight weight;
+    Ink ink;
+    int maxLines;
+    bool centred;
+};
+
 // Text of up to `maxLines` lines, cut with an ellipsis, laid out by its width.
-class ClampedText final : public QWidget {
+class ClampedText final : public LookFollower<QWidget> {
 public:
-    ClampedText(QString text, QFont font, QColor color, int maxLines, bool centred, const char* name, QWidget* parent)
-        : QWidget(parent), _text(std::move(text)), _font(std::move(font)), _color(std::move(color)), _maxLines(maxLines),
-          _centred(centred) {
+    ClampedText(QString text, const LabelStyle& style, const char* name, QWidget* parent)
+        : LookFollower(parent), _text(std::move(text)), _style(style), _font(sizedFont(style.pixels, style.weight)),
+          _color(style.ink()) {
         setObjectName(QLatin1String(name));
         setAccessibleName(_text);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,7 +116,9 @@
         setSizePolicy(policy);
     }
     const QString& text() const { return _text; }
-    QStringList lines(qreal width) const { return suggestion_views::wrapLines(_text, _font, std::max<qreal>(1, width), _maxLines); }
+    QStringList lines(qreal width) const {
+        return suggestion_views::wrapLines(_text, _font, std::max<qreal>(1, width), _style.maxLines);
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         // Empty text still takes one line. With a line height of 15.5, three lines need 46.5
@@ -82,17 +142,45 @@
         const qreal lineHeight = QFontMetricsF(_font).height();
         qreal y = 0;
         for (const QString& line : lines(width())) {
-            p.drawText(QRectF(0, y, width(), lineHeight), (_centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, line);
+            p.drawText(QRectF(0, y, width(), lineHeight), (_style.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, line);
             y += lineHeight;
         }
     }
+    void followLook() override {
+        _font = sizedFont(_style.pixels, _style.weight);
+        _color = _style.ink();
+        // Only a height that is already pinned needs correcting. Before the first resize the width
+        // is a mere default, and a height taken from it would mislead the layout.
+        if (minimumHeight() == maximumHeight()) setFixedHeight(heightForWidth(width()));
+        updateGeometry();
+        update();
+    }
 
 private:
     QString _text;
+    LabelStyle _style;
     QFont _font;
     QColor _color;
-    int _maxLines;
-    bool _centred;
+};
+
+// The book icon of the strip's editorial mark.
+class EditorialIcon final : public LookFollower<QLabel> {
+public:
+    explicit EditorialIcon(QWidget* parent) : LookFollower(parent) { followLook(); }
+
+protected:
+    void followLook() override {
+        setPixmap(material_icon::pixmap(QStringLiteral("auto_stories"), editorialInk(), 11, devicePixelRatioF()));
+    }
+};
+
+// The close button of the row.
+class DismissButton final : public LookFollower<QToolButton> {
+public:
+    explicit DismissButton(QWidget* parent) : LookFollower(parent) { followLook(); }
+
+protected:
+    void followLook() override { setIcon(material_icon::icon(QStringLiteral("close"), quietInk(), 16)); }
 };
 
 // Each outline adds alpha / steps, so the shadow is darkest where all of them overlap and thins
@@ -288,7 +376,6 @@
 }
 
 void CuratedListSuggestionCard::_buildFan(const QString& title, const QString& reason) {
-    const ThemeData& theme = ThemeData::current();
     const qreal width = fanCardWidth(parentWidget());
     setFixedWidth(qRound(width));
     auto* column = new QVBoxLayout(this);
@@ -298,13 +385,12 @@
     _fan->setFixedSize(qRound(width), qRound(fanArtHeight(parentWidget())));
     column->addWidget(_fan);
     column->addSpacing(4);
-    column->addWidget(new ClampedText(title, sizedFont(13, QFont::DemiBold), theme.colors.onSurface, 2, true, "curatedTitle", this));
-    column->addWidget(new ClampedText(reason, sizedFont(11, QFont::Normal), theme.colors.onSurfaceVariant, 2, true, "curatedReason", this));
+    column->addWidget(new ClampedText(title, {13, QFont::DemiBold, titleInk, 2, true}, "curatedTitle", this));
+    column->addWidget(new ClampedText(reason, {11, QFont::Normal, quietInk, 2, true}, "curatedReason", this));
     column->addStretch(1);
 }
 
 void CuratedListSuggestionCard::_buildStrip(const QString& title, const QString& reason) {
-    const ThemeData& theme = ThemeData::current();
     // Has to come before the fan is sized: height() below is the strip height, which setFixedSize
     // applies at once.
     setFixedSize(qRound(cardWidth(parentWidget())), CompactSuggestionCard::stripHeight(parentWidget()));
@@ -327,22 +413,18 @@
     auto* markRow = new QHBoxLayout(mark);
     markRow->setContentsMargins(0, 0, 0, 0);
     markRow->setSpacing(3);
-    const QColor ink = accessible_colors::readableOn(theme.colors.surface, accent(), 4.5);
-    auto* icon = new QLabel(mark);
-    icon->setPixmap(material_icon::pixmap(QStringLiteral("auto_stories"), ink, 11, devicePixelRatioF()));
-    markRow->addWidget(icon);
-    markRow->addWidget(new ClampedText(_translate(QStringLiteral("suggestion_badge_editorial")), sizedFont(9, QFont::Bold), ink, 1,
-                                       false, "curatedEditorial", mark),
+    markRow->addWidget(new EditorialIcon(mark));
+    markRow->addWidget(new ClampedText(_translate(QStringLiteral("suggestion_badge_editorial")),
+                                       {9, QFont::Bold, editorialInk, 1, false}, "curatedEditorial", mark),
                        1);
     column->addWidget(mark);
-    column->addWidget(new ClampedText(title, sizedFont(12, QFont::Bold), theme.colors.onSurface, 2, false, "curatedTitle", this));
-    column->addWidget(new ClampedText(reason, sizedFont(10, QFont::Normal), theme.colors.onSurfaceVariant, 2, false, "curatedReason", this));
+    column->addWidget(new ClampedText(title, {12, QFont::Bold, titleInk, 2, false}, "curatedTitle", this));
+    column->addWidget(new ClampedText(reason, {10, QFont::Normal, quietInk, 2, false}, "curatedReason", this));
     column->addStretch(1);
     row->addLayout(column, 1);
 }
 
 void CuratedListSuggestionCard::_buildRow(const QString& title, const QString& reason) {
-    const ThemeData& theme = ThemeData::current();
     auto* row = new QHBoxLayout(this);
     // The extra 28 on the right makes room for the dismiss button, which is not in the layout. In
     // a row 300 wide the texts end at 262, and the button, placed by resizeEvent, covers 266 to
@@ -354,15 +436,14 @@
     row->addWidget(_fan, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    column->addWidget(new ClampedText(title, sizedFont(14, QFont::Bold), theme.colors.onSurface, 2, false, "curatedTitle", this));
-    column->addWidget(new ClampedText(reason, sizedFont(12, QFont::Normal), theme.colors.onSurfaceVariant, 2, false, "curatedReason", this));
+    column->addWidget(new ClampedText(title, {14, QFont::Bold, titleInk, 2, false}, "curatedTitle", this));
+    column->addWidget(new ClampedText(reason, {12, QFont::Normal, quietInk, 2, false}, "curatedReason", this));
     column->addSpacing(2);
     column->addWidget(new SuggestionSourceBadge(_translate(QStringLiteral("suggestion_badge_editorial")), this), 0, Qt::AlignLeft);
     column->addStretch(1);
     row->addLayout(column, 1);
-    _dismiss = new QToolButton(this);
+    _dismiss = new DismissButton(this);
     _dismiss->setObjectName(QStringLiteral("curatedDismiss"));
-    _dismiss->setIcon(material_icon::icon(QStringLiteral("close"), theme.colors.onSurfaceVariant, 16));
     _dismiss->setIconSize(QSize(16, 16));
     _dismiss->setFixedSize(32, 32);
     _dismiss->setAutoRaise(true);
